The image loader's fuzz target says the same things in several places. The code that builds the storage and the loop that looks up the listed paths each split the listing into lines and names by hand. Both containment checks resolve a path and test the result separately, and the two scratch folders are reset by parallel calls. The walk to an entry's place also juggles indexes it does not need. Please simplify this so that the listing format and the containment rule are each written once. What is built, which paths are looked up, the 64-line limit on building and the failure messages must stay as they are.

The listing format is the contract of this fuzz target, and at present two loops read it independently. `Build` finds the next line feed, cuts the line, moves `start` past it, drops the first two characters and cuts the name at the first space. The last loop of `LLVMFuzzerTestOneInput` does the same work again to know which paths to hand to `served.Resolve`. If someone changes how a name is written in one loop and forgets the other, the target still compiles and runs, but it looks up paths that were never built. That is a quiet loss of coverage, which is the worst way for a fuzz target to fail.

The two loops are not identical, though, and the differences matter. `Build` stops after 64 lines, and it counts each line towards that limit, including the ones it skips. It also ignores a line whose second character is not a space. The lookup loop has neither rule: it goes through the whole listing and asks only that a line has at least three characters. A shared reader that applied the stricter rules to both would drop lookups that happen today, so it would weaken the target while looking like a harmless cleanup.

I therefore separate two steps. `Lines` cuts the listing into lines and knows nothing else. `Parse` takes one line and gives an `Entry` with a kind, a name and a value, or nothing when the line is shorter than three characters. The 64-line limit stays in `Build`, applied to the lines before any of them is parsed, so short lines keep using up the limit as they do now.

For the missing space I let `Parse` give a kind of `'\0'` instead of refusing the line. The switch in `Build` has no case for that value, so nothing is made, while the lookup still gets the name. `Build` now calls `Place` for such a line, where it used to skip it earlier. That is harmless, because `Place` only asks for the status of paths and creates nothing.

Take the listing `d A`, then `d?B`, then `f A/x a b`. Under the present lines `Build` makes the folder `A`, skips the second line because its second character is `?`, and writes `a b` to `A/x`. The lookup loop then asks for `\A`, `\B` and `\A/x`. Under the new lines the second line parses to kind `'\0'` and name `B`, so it falls through the switch, and the third parses to kind `f`, name `A/x` and value `a b`. The same two entries are built and the same three paths are looked up.

The ends of the text need the same care. A listing that ends in a line feed must not produce an extra empty line, so the loop in `Lines` keeps the condition `start < listing.size()`. For the last line without a line feed, `find` gives `npos`, and taking the minimum with `listing.size()` does what the separate `if` does today. An empty listing gives no lines at all, and a line with no space after the name gets an empty value, which is what the link case already tests for.

An alternative would be one function that returns parsed entries directly. I decided against it, because it would have to either drop the short lines, which would shift the 64-line limit, or represent them with an empty name, which the lookup would turn into a request for the root. Passing a callback to a single walking function would also work, but two plain functions returning values are easier to read in a range-based loop.

The second repetition is the containment check. For a link of the copy and for a resolved path, the code calls `fs::canonical` with an error code, then checks `!ec && Inside(root, real)`. `Inside` on its own is only half of the rule, since it compares two paths and trusts the caller to have resolved the second one. I fold the resolution into it and call the result `LeadsInside`: it is false when the path cannot be resolved, and otherwise compares the components with `std::mismatch` as before.

The strictness of both checks is unchanged. A dangling link makes `fs::canonical` report an error, and today that fails the `Check`; with `LeadsInside` returning false it fails the same `Check` with the same text. The helper has its own error code, so the directory walk's `ec` is no longer shared with the link resolution. That walk sets `ec` again in `it.increment(ec)`, so its loop condition sees the same value either way.

The folder setup is the smallest repetition: two `remove_all` calls and two `create_directory` calls that must stay in step. `EmptyFolder` takes a name, clears that folder under `Scratch()` and creates it anew. The order becomes clear and create for `storage`, then the same for `copy`, instead of clearing both first. This makes no difference, because `fs::remove_all` removes a symbolic link itself and does not follow it, so links left in one folder cannot affect the other. `create_directory` is still the overload that throws on failure, so a broken scratch folder stays loud.

`Place` is not duplicated, but it is more tangled than its job. It copies the path into a vector only so that it can compare `i + 1` with the size and leave the last component out of the folder check. If I check the folder reached so far before appending the next component, the last component is left out naturally, and a plain loop over the path is enough.

For `a/b`, the present loop asks whether `root/a` is a real folder when it handles `a`, and asks nothing about `b`. The new loop asks about `root` when it handles `a`, and about `root/a` when it handles `b`. The question about `root` is extra, but `Build` passes the storage folder that has just been created, so it is always answered with yes. The status call still does not follow links, which matters because the fuzzer must not write through a link out of its scratch folder. The test for an existing entry at the end stays as it stands.

One detail is the declaration of `ec` in the main function. Once the folder setup moves out, its first remaining user is the walk over the copy, so I declare it just before that loop. The lookup loop no longer needs an error code at all, because `LeadsInside` deals with failures itself.

I add no new cases, since the target is itself the test and its checks should mean the same as before. What is worth confirming with existing corpus inputs is the set of awkward listings: more than 64 lines, lines of one or two characters, a second character other than a space, a final line without a line feed, and a name with a trailing slash, which `Place` should still refuse because its last component is empty.

@@ -41,7 +41,11 @@
   std::abort();
 }
 
-bool Inside(const fs::path& root, const fs::path& real) {
+// Whether `path` exists and, with its links followed, is `root` (a canonical path) or below it.
+bool LeadsInside(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return false;
   auto [rootEnd, realEnd] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
   return rootEnd == root.end();
 }
@@ -73,42 +77,72 @@
   return scratch;
 }
 
+// The folder `name` of the scratch folder, emptied of what an earlier input left in it.
+fs::path EmptyFolder(const char* name) {
+  const fs::path folder = Scratch() / name;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directory(folder);
+  return folder;
+}
+
 // Where an entry of the listing goes, when every folder on the way is a real folder of `root`
 // (never a link: the fuzzer itself must not write outside its scratch folder).
 std::optional<fs::path> Place(const fs::path& root, const std::string& name) {
   fs::path at = root;
   const fs::path relative(name);
   if (name.empty() || relative.is_absolute()) return std::nullopt;
-  std::vector<fs::path> parts(relative.begin(), relative.end());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == ".." || parts[i] == "." || parts[i].empty()) return std::nullopt;
-    if (i + 1 < parts.size()) {
-      std::error_code ec;
-      if (!fs::is_directory(fs::symlink_status(at / parts[i], ec))) return std::nullopt;
-    }
-    at /= parts[i];
-  }
-  std::error_code ec;
+  std::error_code ec;
+  for (const fs::path& part : relative) {
+    if (part == ".." || part == "." || part.empty()) return std::nullopt;
+    if (!fs::is_directory(fs::symlink_status(at, ec))) return std::nullopt;
+    at /= part;
+  }
   if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) return std::nullopt;
   return at;
 }
 
+// The lines of the listing, without their line ends.
+std::vector<std::string_view> Lines(std::string_view listing) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < listing.size();) {
+    const size_t end = std::min(listing.find('\n', start), listing.size());
+    lines.push_back(listing.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One line of the listing, taken apart.
+struct Entry {
+  char kind;          // the line's first character; NUL when no space follows it
+  std::string name;   // up to the next space
+  std::string value;  // BYTES or TARGET; empty when the line ends with the name
+};
+
+// None for a line too short to hold a name. A line without a kind builds nothing, but its name is
+// still one that the unit may ask for.
+std::optional<Entry> Parse(std::string_view line) {
+  if (line.size() < 3) return std::nullopt;
+  const std::string_view rest = line.substr(2);
+  const size_t space = rest.find(' ');
+  Entry entry{line[1] == ' ' ? line[0] : '\0', std::string(rest.substr(0, space)), std::string()};
+  if (space != std::string_view::npos) entry.value = rest.substr(space + 1);
+  return entry;
+}
+
+// Makes the entries of the listing's first 64 lines in `storage`.
 void Build(const fs::path& storage, std::string_view listing) {
-  size_t entries = 0;
-  for (size_t start = 0; start < listing.size() && entries < 64; ++entries) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string_view::npos) end = listing.size();
-    const std::string_view line = listing.substr(start, end - start);
-    start = end + 1;
-    if (line.size() < 3 || line[1] != ' ') continue;
-    const std::string_view rest = line.substr(2);
-    const size_t space = rest.find(' ');
-    const std::string name(rest.substr(0, space));
-    const std::string value(space == std::string_view::npos ? std::string_view() : rest.substr(space + 1));
+  std::vector<std::string_view> lines = Lines(listing);
+  if (lines.size() > 64) lines.resize(64);
+  for (const std::string_view line : lines) {
+    const auto entry = Parse(line);
+    if (!entry) continue;
+    const auto& [kind, name, value] = *entry;
     const auto at = Place(storage, name);
     if (!at) continue;
     std::error_code ec;
-    switch (line[0]) {
+    switch (kind) {
       case 'd':
         fs::create_directory(*at, ec);
         break;
@@ -138,12 +172,7 @@
   if (auto fault = unit::registry::LoadInto(tree, registry, "image/registry.reg"))
     Check(!fault->message.empty() && fault->file == "image/registry.reg", "a registry fault says where");
 
-  const fs::path storage = Scratch() / "storage", copy = Scratch() / "copy";
-  std::error_code ec;
-  fs::remove_all(storage, ec);
-  fs::remove_all(copy, ec);
-  fs::create_directory(storage);
-  fs::create_directory(copy);
+  const fs::path storage = EmptyFolder("storage"), copy = EmptyFolder("copy");
   Build(storage, listing);
   const std::string error = sim::CopyImageStorage(storage, copy, "image/storage");
   if (!error.empty()) {
@@ -153,11 +182,11 @@
 
   // The copy holds folders, files and links that stay inside it.
   const fs::path root = fs::canonical(copy);
+  std::error_code ec;
   for (fs::recursive_directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::file_status status = it->symlink_status(ec);
     if (status.type() == fs::file_type::symlink) {
-      const fs::path real = fs::canonical(it->path(), ec);
-      Check(!ec && Inside(root, real), "a link of the copy stays inside it");
+      Check(LeadsInside(root, it->path()), "a link of the copy stays inside it");
       continue;
     }
     Check(status.type() == fs::file_type::directory || status.type() == fs::file_type::regular,
@@ -168,18 +197,13 @@
   static unit::Kernel kernel;
   auto& served = kernel.Get<unit::Storage>();
   Check(served.SetRoot(copy), "the copy can be served");
-  for (size_t start = 0; start < listing.size();) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string_view::npos) end = listing.size();
-    const std::string_view line = listing.substr(start, end - start);
-    start = end + 1;
-    if (line.size() < 3) continue;
-    const std::string_view rest = line.substr(2);
-    const std::u16string path = u"\\" + unit::ToUtf16(std::string(rest.substr(0, rest.find(' '))));
+  for (const std::string_view line : Lines(listing)) {
+    const auto entry = Parse(line);
+    if (!entry) continue;
+    const std::u16string path = u"\\" + unit::ToUtf16(entry->name);
     const unit::Storage::Resolved resolved = served.Resolve(path);
     if (resolved.error || !resolved.exists) continue;
-    const fs::path real = fs::canonical(resolved.host, ec);
-    Check(!ec && Inside(root, real), "a path the unit reaches is inside its storage");
+    Check(LeadsInside(root, resolved.host), "a path the unit reaches is inside its storage");
   }
   return 0;
 }
